Reading numbers and values out of parameter text copies far more than the result needs. Val duplicates its entire argument before looking for a number, even when the number is four characters at the start of a long remark or there is none at all. SplitValues first builds a separate string for every line of the text, only to take each line apart again. Whole files go through these functions, so this should cost no more than the values themselves require. Every result must stay exactly as it is today, including blanks inside numbers and D exponents.

Val works in two steps today. It builds a string called compact, which holds the whole argument without blanks, tabs and line feeds, and then asks NumberPrefixLength how much of compact is a number. ParseNumber receives that prefix and copies it once more, so that it can turn D into e for std::from_chars. The second copy is as long as the number, but the first is as long as the argument.

The first copy exists for one reason: NumberPrefixLength knows nothing about the characters Val ignores. Its comment says that they have already been removed, so somebody has to remove them, and Val can only do that for the full text because it does not yet know where the number ends. The cause is therefore the division of work between the two functions, and adjusting the reserve call would not touch it.

SplitValues has the same kind of detour. It calls SplitLines, which allocates a vector and a std::string for each line, and then passes each line to ForEachLineValue, which only needs a std::string_view. The line strings are discarded as soon as the values have been copied out of them. The profile export passes a complete file text to SplitValues, so every line of that file is copied once without any use.

The parameter reader makes the contrast clear. It calls ForEachLineValue, which is declared as handing out views into the line without copies, and calls Val on each view. Val then makes its own copy of the value straight away. For short values both strings probably fit into the small-string buffer and cost little, but a longer value goes to the heap for characters that are never part of the number.

I want NumberPrefixLength to work on the text as it stands. It gets a second parameter, skipIgnored, which decides whether blanks, tabs and line feeds are stepped over. Inside, a small lambda named take looks at the next relevant character and accepts it only if it belongs to a given set. The variable end always stands just past the last accepted character. The returned length then refers to the caller's own text, including any ignored characters before or within the number.

I consider a shortcut inside Val instead: measure the number in the raw text and build compact only if an ignored character follows it. That is harder to get right than it looks. In "1e 5" the raw prefix is "1" and the character after it is e, not a blank, yet the value today is 100000. The shortcut would need special cases for signs, points and exponents, whereas a scanner that skips as it goes treats them all alike.

The flag is necessary because IsNumeric shares NumberPrefixLength and must remain strict. It returns true only if the number covers the whole trimmed text, so "1 2.5" is not numeric today although Val reads it as 12.5. IsNumeric passes false, and a blank then ends the number like any other character. Callers such as the route parameter import ask IsNumeric first and Val afterwards, so I do not want the stricter answer to loosen by accident.

ParseNumber keeps one copy, because std::from_chars accepts neither D nor embedded blanks. It now leaves out the ignored characters and writes e for d or D in the same loop. This copy is bounded by the number, and without a reserve call a typical number probably stays in the string's internal buffer. The handling of the sign, of non-finite values and of zero after that loop remains as it is.

Take "12.5 right of axis, see sheet", which has 29 characters. At present Val reserves 29 characters, fills compact with the 24 that are not blank, finds a prefix of length 4 and returns 12.5. With the new scanner the digits and the point bring end to 4, the search for an exponent skips one blank, meets r and gives up. ParseNumber sees only "12.5" and the result is again 12.5.

The input "1 2.5D 3x" exercises the awkward parts. Today compact becomes "12.5D3x", the prefix length is 6 and the value is 12500. The new scanner returns 8, because the two inner blanks count towards the length in the original text. ParseNumber then turns "1 2.5D 3" into "12.5e3", which is also 12500. A failed exponent has to be undone, so I remember mantissaEnd: in "1 e x" the e is accepted first, no digit follows, and end goes back to 1.

Skipping starts again from end on every call of take, so blanks behind a number are passed over up to three times: once when the digits stop, once for the point and once for the exponent letter. That is a small constant factor and cannot grow with the number of digits. A text that starts with a letter, such as "K1", is rejected at its first character, whereas today all of it is copied before Val returns 0.

For the lines I move the splitting rule into a helper, ForEachLine, which hands each line out as a view. SplitLines fills its vector through it and SplitValues passes each view on to ForEachLineValue, so the rule still exists in one place. A second splitting loop inside SplitValues would be shorter to introduce, but the two could drift apart over the treatment of a lone CR. SplitValues also builds its std::function once for the whole text instead of once per line.

The line rules need care at the end of the text. The present loop adds a last line only if characters remain after the final line end, and ForEachLine does the same by running only while text is not empty. "1,2\r\n\r\n3" still gives the lines "1,2", "" and "3", and a text of just "\n" still gives one empty line. CR LF is consumed as a pair, while LF or CR alone counts as one line end. The views point into the argument of SplitValues, which outlives the loop, and the values are copied into strings before the function returns.

A test should pin down results rather than allocations. For Val I would cover a number before a long remark, blanks and line feeds inside the mantissa and the exponent, an exponent letter without digits, a lone sign and a text without a number; a carriage return must still end the number. IsNumeric should keep rejecting "1 2.5". SplitLines and SplitValues need texts with each kind of line end, with and without a final one. The signatures stay the same, so no caller has to change, and the include of algorithm goes because std::min in Val is its only use here.

@@ -1,6 +1,5 @@
 #include "base/value_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -11,41 +10,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters Val ignores wherever they stand in a text.
+bool IsIgnoredByVal(char c) { return IsBlank(c) || c == '\n'; }
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The number at the start of s (after the characters Val ignores have been
-// removed): optional sign, digits with an optional point, an optional
-// exponent (E or D, as typed in older survey files). Returns the length of
-// the number, 0 when there is none (no digit before the exponent).
-std::size_t NumberPrefixLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+// The number at the start of s: optional sign, digits with an optional
+// point, an optional exponent (E or D, as typed in older survey files).
+// With skipIgnored the characters Val ignores may stand anywhere before or
+// inside the number; without it they end it like any other character.
+// Returns the length of s up to the last character of the number, 0 when
+// there is none (no digit before the exponent).
+std::size_t NumberPrefixLength(std::string_view s, bool skipIgnored) {
+  std::size_t end = 0;  // just past the last character taken
+  // Takes the next character when it is one of `wanted`.
+  const auto take = [&](std::string_view wanted) {
+    std::size_t i = end;
+    while (skipIgnored && i < s.size() && IsIgnoredByVal(s[i])) ++i;
+    if (i == s.size() || wanted.find(s[i]) == std::string_view::npos) return false;
+    end = i + 1;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    std::size_t count = 0;
+    while (take("0123456789")) ++count;
+    return count;
+  };
+  take("+-");
+  std::size_t digits = takeDigits();
+  if (take(".")) digits += takeDigits();
+  if (digits == 0) return 0;
+  const std::size_t mantissaEnd = end;
+  if (take("eEdD")) {
+    take("+-");
+    if (takeDigits() == 0) end = mantissaEnd;  // no exponent after all
   }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
+  return end;
 }
 
 // Numeric value of a text that NumberPrefixLength accepted whole.
 double ParseNumber(std::string_view s) {
-  std::string text(s);
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
+  // Spelled as from_chars reads it: no ignored characters, E for D.
+  std::string text;
+  for (char c : s)
+    if (!IsIgnoredByVal(c)) text.push_back(c == 'd' || c == 'D' ? 'e' : c);
   bool negative = false;
   std::size_t start = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -60,23 +72,24 @@
   return negative ? -value : value;
 }
 
+// Hands each line of a text to `take` as a view into the text, without
+// copies. Lines end at CR LF, LF or a lone CR.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -114,22 +127,18 @@
 
 std::vector<std::string> SplitValues(std::string_view text) {
   std::vector<std::string> values;
-  for (const std::string& line : SplitLines(text))
-    ForEachLineValue(line, [&](std::string_view value) { values.emplace_back(value); });
+  const std::function<void(std::string_view)> add = [&](std::string_view value) {
+    values.emplace_back(value);
+  };
+  ForEachLine(text, [&](std::string_view line) { ForEachLineValue(line, add); });
   return values;
 }
 
 double Val(std::string_view text) {
   // Blanks, tabs and line feeds are ignored anywhere in the text.
-  std::string compact;
-  compact.reserve(std::min<std::size_t>(text.size(), 64));
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    compact.push_back(c);
-  }
-  std::size_t len = NumberPrefixLength(compact);
+  std::size_t len = NumberPrefixLength(text, /*skipIgnored=*/true);
   if (len == 0) return 0;
-  return ParseNumber(std::string_view(compact).substr(0, len));
+  return ParseNumber(text.substr(0, len));
 }
 
 bool IsNumeric(std::string_view text) {
@@ -139,7 +148,7 @@
   while (!t.empty() && (IsBlank(t.back()) || t.back() == '\r' || t.back() == '\n'))
     t.remove_suffix(1);
   if (t.empty()) return false;
-  return NumberPrefixLength(t) == t.size();
+  return NumberPrefixLength(t, /*skipIgnored=*/false) == t.size();
 }
 
 }  // namespace qelvix
